The tests for RecordFile do not show what a second program gets when it asks for a record that is already locked. Please cover that case: the refusal and its message, the neighbouring records staying free, and the record becoming lockable again after Unlock, after a RecordLock ends, and after Discard. A lock should also be shown to survive moving the RecordFile. These rules protect shared data, so a regression should fail a test. The shortened lock wait must also not leak from one test into later ones when a test stops early.

RecordFile promises quite a lot about record locks. Lock takes a write lock over exactly the bytes of one record, retries for the lock wait, and then throws RecordInUse. RecordLock wraps that lock in a scope so that no path leaves a record locked. I want tests in which a second RecordFile on the same file meets a lock that is really held, because that conflict is the reason the lock exists.

Two opens in one process are enough for this. The lock is an open-file-description lock, so it belongs to the open file and not to the process, and two RecordFile objects on one file conflict just as two programs would. The work file test already relies on the same idea when it opens FLEAMART.NEW while another object holds it. A child process would add a fork, a pipe and exit codes without proving anything more.

A refusal only comes after the whole lock wait, which is 30 seconds by default, so these tests have to shorten it. The work file test does this by calling SetLockWaitSeconds(0.2) near its start and SetLockWaitSeconds(30) after second_run.join(). The restoring call is an ordinary statement, so it runs only if the test body gets that far.

Suppose the constructor of `work` throws a FileError in that test. The body is left at once, the call with 30 is skipped, and every later test in the same process runs with a wait of 0.2 seconds. A later test that legitimately has to wait a little longer could then fail for a reason that has nothing to do with it. With several more tests that shorten the wait, copying this pattern would multiply the risk.

I therefore introduce a small class, ScopedLockWait, whose constructor sets the wait and whose destructor sets 30 again. In the same example, the unwinding that follows the FileError destroys the object, and the next test starts with 30 seconds. The destructor uses the fixed value because the interface has a setter but no getter, and 30 is both the documented default and the value the work file test restores today.

The work file test changes over to this class as well, so there is one way to do it. It probably lengthens the wait in between for its second run, and that call can stay, because the destructor sets 30 whatever the last value was. One limit remains: if TakePlaceOf throws while second_run is still joinable, the std::thread destructor ends the process, and no restoring helper changes that. The checks on FLEAMART.DAT and FLEAMART.NEW at the end stay as they are.

The central case uses a file of 50 bytes with records of 10 bytes. One object locks record 3, which covers bytes 20 to 29, and the other object asks for the same record. I catch RecordInUse instead of only expecting it, because the record number and the text matter to whoever reads the report. The expected text is "FLEAMART.DAT: record 3 locked by another program", which follows the form documented for that exception. The file is opened as "fleamart.dat", so the message also shows that the real name is reported.

A refusal alone would also pass if Lock took the whole file or a range that is one record too wide. For that reason the same test locks and unlocks records 2 and 4 through the second object while record 3 is still held. These cover bytes 10 to 19 and 30 to 39, so they touch the held range on both sides. An error of a single byte at either end would make one of these calls throw.

After the holder calls Unlock(3), the second object must be able to take record 3, and then the first object must be the one that is refused. Checking both directions guards against a refused attempt that leaves the second object in a state where it believes it holds the lock. I call Lock directly for the granted cases, since an unexpected exception already fails a test.

RecordLock needs its own test, because it has three ways to end. With Release, I write "xxxx" over record 1 first and expect the file to hold "xxxxbbbb" straight afterwards, because everything written is in the file after an unlock. Then the other object takes the record while the released RecordLock is still in scope. With the plain end of a scope, record 2 is refused inside the block and granted after it.

The third way is an exception. Inside a lambda I lock record 2 and call WriteField at offset 3 with two bytes, which would reach byte 5 of a 4-byte record. That is a std::invalid_argument, and I prefer it to a FileError here because RecordInUse is itself derived from FileError. Expecting the wider type would also accept a lock that was refused, and the test would pass without ever reaching the write. Afterwards record 2 must be free and the contents must still be "xxxxbbbb".

Discard deserves a case because it is the path taken after a failure, when nobody calls Unlock. The test locks record 1 of "aaaabbbb", writes "xxxx" to it, confirms the refusal, and then calls Discard. Closing the descriptor ends the lock, so the second object gets the record, and the file must still read "aaaabbbb". The order matters: Lock writes out what is buffered, so the write has to come after it if Discard is to have something to drop.

Moving is the last case. MoveKeepsTheOpenFile checks that data written through both objects arrives, but it uses Share::kPlain, and a plain open never runs beside another open of the same file. A lock check needs a second open, so it is a separate test with Share::kShared. The first object locks record 1 and is moved into another; the lock must still refuse a third object, and Unlock on the new owner must free it. This would catch a move that reopened the file instead of carrying the descriptor over.

In total there are six refusals of about 0.2 seconds each across the four tests, assuming record locks use the same wait as opens, which the comment on Lock suggests. I leave out elapsed-time checks, because bounds on a loaded machine are fragile and the exception already proves that the wait ended. Nothing outside the tests has to change, since RecordLock, RecordInUse and SetLockWaitSeconds all come from headers that the file already pulls in.

@@ -17,6 +17,16 @@
 std::vector<uint8_t> Filled(int size, uint8_t value) {
   return std::vector<uint8_t>(static_cast<size_t>(size), value);
 }
+
+// Sets the lock wait for one test; the usual 30 seconds are back however
+// the test leaves the scope.
+class ScopedLockWait {
+ public:
+  explicit ScopedLockWait(double seconds) { SetLockWaitSeconds(seconds); }
+  ~ScopedLockWait() { SetLockWaitSeconds(30); }
+  ScopedLockWait(const ScopedLockWait&) = delete;
+  ScopedLockWait& operator=(const ScopedLockWait&) = delete;
+};
 
 TEST(RecordFileTest, MissingFileIsCreatedEmpty) {
   TempDir dir;
@@ -93,6 +103,23 @@
   file.Discard();
   file.Close();  // nothing left to write
   EXPECT_EQ(ReadFileBytes("FLEAMART.INX"), std::string(31, 'a'));
+}
+
+// After a failure nobody unlocks: the lock goes with the discarded file,
+// and the change made under it does not reach the disk.
+TEST(RecordFileTest, DiscardFreesTheLockedRecord) {
+  TempDir dir;
+  const ScopedLockWait wait(0.2);
+  WriteFileBytes("DATA", "aaaabbbb");
+  RecordFile mine("DATA", 4, Share::kShared);
+  RecordFile other("DATA", 4, Share::kShared);
+  mine.Lock(1);
+  mine.Write(1, Filled(4, 'x'));  // buffered
+  EXPECT_THROW(other.Lock(1), RecordInUse);
+  mine.Discard();
+  other.Lock(1);
+  other.Unlock(1);
+  EXPECT_EQ(ReadFileBytes("DATA"), "aaaabbbb");
 }
 
 TEST(RecordFileTest, WritesOnlyUpToOnePastTheEnd) {
@@ -247,6 +274,66 @@
   EXPECT_EQ(record, Filled(10, 'c'));
 }
 
+// A record another program has locked is refused after the lock wait, with
+// the file and the record named. The records beside it stay free, and the
+// record itself can be locked once the holder is done.
+TEST(RecordFileTest, LockedRecordIsReportedInUse) {
+  TempDir dir;
+  const ScopedLockWait wait(0.2);
+  WriteFileBytes("FLEAMART.DAT", std::string(50, 'a'));
+  RecordFile mine("fleamart.dat", 10, Share::kShared);
+  RecordFile other("fleamart.dat", 10, Share::kShared);
+  mine.Lock(3);
+  try {
+    other.Lock(3);
+    ADD_FAILURE() << "record 3 was locked twice";
+  } catch (const RecordInUse& error) {
+    EXPECT_EQ(error.record, 3);
+    EXPECT_STREQ(error.what(), "FLEAMART.DAT: record 3 locked by another program");
+  }
+  for (const int n : {2, 4}) {
+    other.Lock(n);
+    other.Unlock(n);
+  }
+  mine.Unlock(3);
+  other.Lock(3);
+  EXPECT_THROW(mine.Lock(3), RecordInUse);
+  other.Unlock(3);
+}
+
+// A RecordLock holds its record until Release or the end of its scope, by
+// an exception too; after each the record is free for another program.
+TEST(RecordFileTest, RecordLockEndsWithReleaseOrItsScope) {
+  TempDir dir;
+  const ScopedLockWait wait(0.2);
+  WriteFileBytes("DATA", "aaaabbbb");
+  RecordFile mine("DATA", 4, Share::kShared);
+  RecordFile other("DATA", 4, Share::kShared);
+  {
+    RecordLock lock(mine, 1);
+    EXPECT_THROW(RecordLock(other, 1), RecordInUse);
+    mine.Write(1, Filled(4, 'x'));
+    lock.Release();
+    EXPECT_EQ(ReadFileBytes("DATA"), "xxxxbbbb");
+    other.Lock(1);
+    other.Unlock(1);
+  }
+  {
+    const RecordLock lock(mine, 2);
+    EXPECT_THROW(other.Lock(2), RecordInUse);
+  }
+  other.Lock(2);
+  other.Unlock(2);
+  const auto failing_change = [&mine] {
+    const RecordLock lock(mine, 2);
+    mine.WriteField(2, 3, Filled(2, 'y'));  // past the record
+  };
+  EXPECT_THROW(failing_change(), std::invalid_argument);
+  other.Lock(2);
+  other.Unlock(2);
+  EXPECT_EQ(ReadFileBytes("DATA"), "xxxxbbbb");
+}
+
 // A field write changes just its bytes in the file, after what was
 // buffered before it, keeps what another program wrote to the rest of the
 // record, and reads back from the read-ahead.
@@ -287,6 +374,22 @@
   EXPECT_EQ(ReadFileBytes("A"), "\7\7\10\10");
 }
 
+// A lock goes along when the file is moved: it still keeps others out, and
+// the new owner can end it.
+TEST(RecordFileTest, MoveKeepsTheLock) {
+  TempDir dir;
+  const ScopedLockWait wait(0.2);
+  WriteFileBytes("DATA", "aaaabbbb");
+  RecordFile first("DATA", 4, Share::kShared);
+  first.Lock(1);
+  RecordFile second = std::move(first);
+  RecordFile other("DATA", 4, Share::kShared);
+  EXPECT_THROW(other.Lock(1), RecordInUse);
+  second.Unlock(1);
+  other.Lock(1);
+  other.Unlock(1);
+}
+
 // A work file belongs to one run: a leftover of a killed run is emptied, a
 // second run's open waits and then reports "in use" with the copy
 // untouched, and a run that waited while the holder put its copy in place
@@ -296,7 +399,7 @@
   using Start = RecordFile::Start;
   TempDir dir;
   WriteFileBytes("FLEAMART.NEW", "left by a killed run");
-  SetLockWaitSeconds(0.2);
+  const ScopedLockWait wait(0.2);
   RecordFile work("fleamart.new", 4, Share::kShared, Start::kWork);
   EXPECT_EQ(work.Count(), 0);
   work.Write(1, Filled(4, 'a'));
@@ -312,7 +415,6 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(300));  // it is waiting
   work.TakePlaceOf("FLEAMART.DAT");
   second_run.join();
-  SetLockWaitSeconds(30);
   EXPECT_EQ(ReadFileBytes("FLEAMART.DAT"), "aaaa");
   EXPECT_FALSE(EntryExists("FLEAMART.NEW"));
 }
